A filter pass spends as much work on words that cannot become descriptors as on promising ones. When the classes are grouped, each class is counted in full, even if it has too few occurrences, or spans too few sequences, to reach alpha in any family. When they are in order, a pass that settles any class sweeps the whole text a second time, even if it only drops classes found in a small part of it. Make dropping such classes cheaper in both layouts. Accepted descriptors, dropped and retired positions and the live count must stay exactly as they are.

The filter decides two things about each class: whether it is accepted as a descriptor, and, if not, whether its best share is below alpha, in which case its positions are negated in V and leave the live count. The second outcome needs little information, yet both layouts pay for it as if the class might still be accepted. I want to reduce that cost without changing any decision.

In the grouped layout, the loop in filter_grouped calls count_class and then best_family for each class before it compares anything with st.alpha. The counting probably visits every occurrence, since it receives the whole range from b to e. A class with two occurrences, or one whose occurrences all sit in one sequence, goes through the same steps as a class spread over a whole family.

A bound is available before any counting. The positions of a grouped class ascend, so orderSeq at b and at e - 1 are the first and last sequence the class touches. The class cannot occur in more sequences than that range holds, nor in more than it has occurrences. The smaller of the two numbers, divided by a family size that is not too large, bounds the share in every family.

The divisor needs care. If the first and last sequence belong to the same family, everything between them does too, because families are numbered in the order of the text, so that family's size is the right one. Otherwise I use the size of the smallest family that has any sequence. Empty families must be skipped, as must the unused entry 0 of famSize, because a size of 0 would make the bound infinite and the shortcut useless.

The bound has to be safe in single precision, since that is how the thresholds are compared. Converting to float and dividing both preserve order: a count that is no larger over a size that is no smaller cannot round to a larger share. So if the bound is below alpha, best.share is below it as well, and so is the share of the best family that discriminates tests. The class would have been refused and dropped anyway.

Take alpha 0.5, family 1 with ten sequences and family 2 with eight, and a class with occurrences in sequences 2, 5 and 14. Today it is counted: two sequences of family 1 give 0.2, one of family 2 gives 0.125, and the class is dropped at 0.2. With the bound, three occurrences over the smallest size, 8, give 0.375, and the class is dropped without counting. A class with 400 occurrences all in sequence 4 gets the bound 1/10, where today all 400 are handed to count_class. A class with four occurrences spread over both families has the bound 4/8, which equals alpha, so it is still counted.

The in-order layout has a different cost. The tallies need one sweep over the text, and I leave that alone. But in filter_in_order a single flag, settle, is set both by an acceptance and by a drop, and either one starts settle_classes over every position. That sweep looks up the fate of each position, including those outside any settled class, although a pass that only drops needs neither families nor presence.

The tallies already hold what is needed to narrow that sweep: t.first is the first occurrence of the class, and t.lastSeq, after the first sweep, is the last sequence it was met in. Taking the minimum of the former and the maximum of the latter over all settled classes gives a stretch that contains every position the second sweep can change. Positions outside it have fate 0 and would be written back unchanged.

As an example, take ten sequences of 100 residues and one dropped class with occurrences at positions 420 and 455. Today the second sweep visits all 1000 positions. With the stretch it visits positions 420 to 499, that is 80, and it negates the same two entries and reduces live by the same 2. If the dropped classes reach from one end of the text to the other, the range gives no gain, but the sweep still does less per position.

I keep two bodies for the second sweep. When at least one class was accepted, settle_classes does what it does now, only within the stretch. When none was, a simpler loop negates the dropped positions and counts them. Folding this into settle_classes with another flag would keep the lookups of tallies and descriptors in the same loop, which is what a drop-only pass should avoid. Both go through one helper that walks the positions of the stretch with their family and sequence, so the range logic exists once.

Two details matter here. The stretch must be collected before settle_classes resets lastSeq in the tallies of accepted classes, and it is, because it is built in the decision loop. A class that occurs nowhere has t.first at -1, so it must not widen the stretch: it has no position to settle, and a negative start would turn into a huge index. If nothing is settled, the stretch stays empty and the sweep visits no position.

I considered remembering the smallest family size in PrepareFilter, but that would need a new field in FilterScratch, which callers share through its header. Reading famSize once per grouped pass is cheap next to visiting the classes, so a local value is enough. I also considered stopping count_class halfway once a class can no longer reach alpha. That means tracking remaining occurrences per family, which costs every promising class something, whereas the bound reads two entries of orderSeq.

The comparison with alpha now occurs in three places: on the bound, on the counted share, and on the tallied share. I give Thresholds a small predicate for it, so that the strict inequality is written once. Strictness matters, because a class whose share equals alpha must stay live. If alpha is not a number, the comparison is false and nothing is dropped, as now. Negating a grouped class also gets a helper, since the early and the late drop do the same thing.

Callers keep calling PrepareFilter and Filter with the same arguments and need no change. A test should compare V, live and the accepted descriptors between the two layouts on the same input. Useful cases are a class confined to one sequence, a class whose bound equals alpha exactly, a family without sequences beside small ones, an in-order pass that only drops, and one that accepts a class early in the text while dropping another near its end.

@@ -27,6 +27,10 @@
 
   explicit Thresholds(const DescriptorSettings& s)
       : alpha(static_cast<float>(s.alpha)), beta(static_cast<float>(s.beta)) {}
+
+  // Whether a class whose best share is `share`, or at most `share`, is to be dropped: neither it
+  // nor any extension of it can reach alpha.
+  bool rules_out(float share) const { return share < alpha; }
 };
 
 // Records an accepted class as the next descriptor, its text the word at its first occurrence;
@@ -85,6 +89,37 @@
   return b;
 }
 
+// The size of the smallest family that has any sequence.
+uint32_t smallest_family(const FilterScratch& fs) {
+  uint32_t smallest = std::numeric_limits<uint32_t>::max();
+  for (uint32_t size : fs.famSize)
+    if (size != 0) smallest = std::min(smallest, size);
+  return smallest;
+}
+
+// An upper bound of the class's best share, from its first and last occurrence alone. Positions
+// ascend within a class, so it occurs in no more sequences than lie from the one to the other,
+// nor in more than it has occurrences. A class inside one family is measured by the size of that
+// family, any other by the smallest size. Conversion and division keep the order in single
+// precision, so the share best_family finds is never above the bound.
+float share_bound(const RepeatClasses& rc, const FilterScratch& fs, uint32_t smallest, uint32_t b,
+                  uint32_t e) {
+  const uint32_t from = rc.orderSeq[b], to = rc.orderSeq[e - 1];
+  const uint32_t sequences = std::min(e - b, to - from + 1);
+  const uint32_t family = fs.famOf[from];
+  const uint32_t size = family == fs.famOf[to] ? fs.famSize[family] : smallest;
+  return static_cast<float>(sequences) / static_cast<float>(size);
+}
+
+// Marks the positions of a grouped class dead.
+void drop_class(RepeatClasses& rc, uint32_t b, uint32_t e) {
+  for (uint32_t i = b; i < e; ++i) {
+    const auto p = static_cast<size_t>(rc.order[i]);
+    rc.V[p] = -rc.V[p];
+  }
+  rc.live -= e - b;
+}
+
 void clear_counts(FilterScratch& fs) {
   for (uint32_t s : fs.touchedSeqs) fs.seqCount[s] = 0;
   for (uint32_t f : fs.touchedFams) fs.famCount[f] = 0;
@@ -95,9 +130,15 @@
 void filter_grouped(const FamilyTable& ft, const Thresholds& st, DiscoveryState& ds,
                     RepeatClasses& rc, FilterScratch& fs, bool retiring) {
   auto& V = rc.V;
+  const uint32_t smallest = smallest_family(fs);
   fs.retire.clear();
   for (uint32_t k = 1; k <= ds.liveClasses; ++k) {
     const uint32_t b = rc.classStart[k - 1], e = rc.classStart[k];
+    // Too few occurrences or sequences for any family: dropped without counting.
+    if (st.rules_out(share_bound(rc, fs, smallest, b, e))) {
+      drop_class(rc, b, e);
+      continue;
+    }
     count_class(rc, fs, b, e);
     const BestFamily best = best_family(fs);
     const int32_t first = rc.order[b];
@@ -113,12 +154,8 @@
       }
       if (retiring)
         for (uint32_t i = b; i < e; ++i) fs.retire.push_back(rc.order[i]);
-    } else if (best.share < st.alpha) {
-      for (uint32_t i = b; i < e; ++i) {
-        const auto p = static_cast<size_t>(rc.order[i]);
-        V[p] = -V[p];
-      }
-      rc.live -= e - b;
+    } else if (st.rules_out(best.share)) {
+      drop_class(rc, b, e);
     }
     clear_counts(fs);
   }
@@ -143,6 +180,32 @@
     b.size = size;
     b.number = t.family;
   }
+}
+
+// The stretch of the text that holds every occurrence of the classes a pass settles (accepts or
+// drops): from the earliest first occurrence to the end of the last sequence one of them occurs
+// in. Empty until a class is covered.
+struct Stretch {
+  int64_t first = std::numeric_limits<int64_t>::max();
+  uint32_t lastSeq = 0;
+
+  // Takes the tally as the first sweep left it.
+  void cover(const FilterScratch::Tally& t) {
+    if (t.first < 0) return;  // the class occurs nowhere
+    first = std::min(first, t.first);
+    lastSeq = std::max(lastSeq, t.lastSeq);
+  }
+};
+
+// ForEachPosition, over the positions of the stretch only.
+template <class Visit>
+void for_each_position_in(const FamilyTable& ft, const Stretch& stretch, Visit&& visit) {
+  const size_t first = static_cast<size_t>(stretch.first);
+  ForEachSequence(ft, [&](uint32_t family, const SequenceEntry& seq) {
+    if (seq.number > stretch.lastSeq) return;
+    const size_t start = static_cast<size_t>(seq.start), end = start + seq.length;
+    for (size_t p = std::max(start, first); p < end; ++p) visit(family, seq.number, p);
+  });
 }
 
 // Lists the family just counted when it is in the descriptor's final tied set.
@@ -173,14 +236,28 @@
   for (FilterScratch::Tally& t : fs.tallies) fold_family(t, fs);
 }
 
-// The second sweep, after the decisions: the accepted classes get their families and presence,
-// and are retired; the dropped ones die.
+// The second sweep of a pass that accepted nothing: the dropped classes die, and neither
+// families nor presence are needed.
+void drop_classes(const FamilyTable& ft, RepeatClasses& rc, const FilterScratch& fs,
+                  const Stretch& stretch) {
+  size_t died = 0;
+  for_each_position_in(ft, stretch, [&](uint32_t, uint32_t, size_t p) {
+    const int32_t c = rc.V[p];
+    const bool drop = fs.fate[static_cast<size_t>(std::max(c, 0))] < 0;  // fate[0] = 0
+    rc.V[p] = drop ? -c : c;
+    died += drop;
+  });
+  rc.live -= died;
+}
+
+// The second sweep of a pass that accepted a class: the accepted classes get their families and
+// presence, and are retired; the dropped ones die.
 void settle_classes(const FamilyTable& ft, RepeatClasses& rc, DiscoveryState& ds, FilterScratch& fs,
-                    bool retiring) {
+                    const Stretch& stretch, bool retiring) {
   for (size_t k = 1; k < fs.tallies.size(); ++k)
     if (fs.fate[k] > 0) fs.tallies[k].lastSeq = fs.tallies[k].family = fs.tallies[k].inFamily = 0;
   size_t died = 0;
-  ForEachPosition(ft, [&](uint32_t family, uint32_t sequence, size_t p) {
+  for_each_position_in(ft, stretch, [&](uint32_t family, uint32_t sequence, size_t p) {
     const int32_t c = rc.V[p];
     const int64_t fate = fs.fate[static_cast<size_t>(std::max(c, 0))];  // fate[0] = 0
     rc.V[p] = fate < 0 ? -c : c;
@@ -214,19 +291,24 @@
                      RepeatClasses& rc, FilterScratch& fs, bool retiring) {
   tally_classes(ft, rc, fs, ds.liveClasses);
   fs.fate.assign(ds.liveClasses + 1, 0);
-  bool settle = false;
+  Stretch settled;
+  bool accepted = false;
   for (uint32_t k = 1; k <= ds.liveClasses; ++k) {
     const FilterScratch::Tally& t = fs.tallies[k];
     if (discriminates(ft, st, ds, t.sequences, t.best, rc.V, t.first)) {
       Accept(ft, ds, t.first, t.best);
       fs.fate[k] = static_cast<int64_t>(ds.accepted.size());
-      settle = true;
-    } else if (t.best.share < st.alpha) {
+      accepted = true;
+    } else if (st.rules_out(t.best.share)) {
       fs.fate[k] = -1;
-      settle = true;
-    }
-  }
-  if (settle) settle_classes(ft, rc, ds, fs, retiring);
+    }
+    if (fs.fate[k] != 0) settled.cover(t);
+  }
+  // With nothing settled the stretch is empty, and so is the sweep.
+  if (accepted)
+    settle_classes(ft, rc, ds, fs, settled, retiring);
+  else
+    drop_classes(ft, rc, fs, settled);
 }
 }  // namespace
 
